The model catalog should always come back with an answer, but some failures still escape it. If the background refresh cannot be started, the caller gets an exception and the refresh flag stays set, so an old catalog is not refreshed again until the program restarts. An exception during the first download also reaches the caller instead of giving the built-in list.

Overlapping callers should be safe too. They should not write the catalog file at the same time, repeat a refresh that has just finished, or fall back to the built-in list when another caller has already saved a catalog.

I start with how `CATALOG_REFRESHING` changes hands. `catalog` sets it with `exchange(true)` and then calls `refresh_catalog_in_background`, and the only statement that clears it is the last one in the thread's body. Between those two points there are steps that can throw: the folder and the services are copied into the by-value parameters, and then the `std::thread` constructor runs. It throws `std::system_error` when the system has no thread to give.

If any of those steps throws, the body never runs and so the flag is never cleared. The exception leaves `catalog`, although the saved models are already loaded and could be returned. The longer-lasting damage is that later calls see `exchange(true)` return true and conclude that a refresh is in progress. They keep serving the old file for the rest of the process, and nothing tells anyone why.

Take a catalog saved at 1'000'000 and a clock at 1'086'401. The age is 86'401, which is greater than `kCatalogMaxAge`, so the present lines take the flag and try to start the thread. If the start fails, the caller gets an exception instead of the models, and the flag remains true. With the new lines the same caller gets the models stamped 1'000'000, the flag is false again, and the next call makes a new attempt.

The smallest repair would be a `try` around the thread start with a `store(false)` in the handler. That leaves two places that clear the flag, and each later early return in the thread body would have to remember it as well. I prefer to tie the flag to an object. `RefreshClaim` takes the flag in its constructor, remembers whether it was the one that took it, and gives it back in its destructor.

The claim has to travel from the caller to the thread, so it is movable and not copyable. `std::exchange` in the move constructor leaves the source without the claim, which means the flag is given back once, by the last holder. If copying the services throws while the closure is being built, the claim that has already moved into it is destroyed with it. If the thread fails to start, the closure is destroyed as well, so both failures end with a cleared flag.

Inside the thread I move the claim into a local `held`. It is released when the body ends, on the early return as well as on the normal path and after a caught exception. That keeps the present timing, in which the flag is cleared once the work is over. Anything that waits for `CATALOG_REFRESHING` to become false can therefore still rely on the file having been dealt with by then.

There is also a race between reading the file and taking the flag. Caller A loads the catalog stamped 1'000'000 at time 1'086'401. Before A reaches the exchange, a refresh started by B stores a catalog stamped 1'086'401 and clears the flag. A then finds the flag free and, under the present lines, downloads the whole list again. The flag prevents two refreshes at the same moment, but it does not prevent two in a row for the same old file.

The new thread body loads the file again after the claim is taken and stops when `is_old` says no. In the example it finds 1'086'401 against the same clock, an age of 0, and returns without a request. This check belongs after the claim, because a refresh stores its result before it releases the flag. The cost is one more read of a local file in a background thread, which is small next to a download.

The age test now has two users, so I move it into `is_old`. The boundary stays strict: an age of exactly 86'400 is still fresh and 86'401 is old. A saved time ahead of the clock also stays fresh. With `fetched_at` at 2'000'000 and `now` at 1'000'000, the present code sets the age to 0, while `is_old` fails its first comparison and never reaches the unsigned subtraction.

The path without a saved catalog has its own gaps. `fetch_catalog` is called there without a `try`, so an exception from a service, for example while the client is made, goes straight to the caller. `network.hpp` promises that `catalog` never fails, and the built-in list exists for exactly this situation. I put the fetch and the store into `download_catalog`, which catches exceptions and returns whatever it has obtained. If the store is what throws, the fetched models are still returned, just as a store that reports an error is ignored today.

Several callers can be on that path at once, because `CATALOG_REFRESHING` is only consulted for an old file. `catalog_ns::store` writes through a sibling `.tmp` file, so two simultaneous stores in one folder share that name and can disturb each other. A mutex around the store makes the writes follow one another. I hold it only for the store and not for the fetch, so a slow network answer does not hold up someone else's write.

I considered making callers without a saved catalog wait for a single shared download. That would need a result passed between threads and a rule for what the waiting callers get when it fails, which is much more machinery than the problem deserves. Instead, a caller whose own download fails looks at the file once more before it settles for the built-in list. If another caller has stored a catalog in the meantime, this one returns those models with their real fetch time and `offline` false.

I deliberately add no pause after a failed refresh. The present comment says that a failed refresh does not block the next one, and tests that use a fixed clock would probably trip over a delay. The `CatalogView` results for a fresh catalog, for an old one and for a successful first download stay as they are. In the last case `fetched_at` is still `now`, because `fetch_catalog` stamps its result with the time it is given.

A test can reach the start failure without exhausting threads, by putting a callable whose copy constructor throws into `NetworkServices`. With an old saved catalog, `catalog` should return the saved models and `CATALOG_REFRESHING` should be false afterwards. A second test should let `openrouter_client` throw with no file present, and expect `offline` true and no `fetched_at`. A third can let the scripted client store a catalog itself before it fails, and expect that catalog back. The ages 86'400 and 86'401 deserve a check as well, since the comparison moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,10 @@
 
 // Serves the model catalog, the free allowance, the plan's cost estimate and the spending books.
 // The catalog comes from a saved file when there is one; an old file is still returned at once
-// while a detached thread fetches a newer one. This flag keeps that to one refresh at a time:
-// catalog sets it with an exchange and the thread clears it when done. Estimates take the app
-// lock, but the network is asked outside it. Raising a cap changes a book first and then lifts the
-// hold which that cap had caused.
+// while a detached thread fetches a newer one. This flag keeps that to one refresh at a time: a
+// RefreshClaim sets it with an exchange and clears it when the refresh is over or could not be
+// started. Estimates take the app lock, but the network is asked outside it. Raising a cap changes
+// a book first and then lifts the hold which that cap had caused.
 std::atomic<bool> CATALOG_REFRESHING{false};
 
 namespace {
@@ -48,6 +49,16 @@
 // Compared strictly against the age: a catalog aged exactly 86'400 still counts as fresh, and
 // 86'401 starts a refresh.
 constexpr std::uint64_t kCatalogMaxAge = 86'400;
+
+// Held while the catalog file is written: every store goes through the same ".tmp" file, and
+// callers without a saved catalog may download at the same time.
+std::mutex CATALOG_STORING;
+
+// Whether a catalog of that time is due for a refresh. A saved time ahead of the clock counts as
+// fresh; the first comparison also keeps the unsigned subtraction from wrapping.
+bool is_old(std::uint64_t fetched_at, std::uint64_t now) {
+  return now > fetched_at && now - fetched_at > kCatalogMaxAge;
+}
 
 // True as soon as one configured route does not count in tokens. With no routes the answer is
 // false, and spend_status then reports no dollar book.
@@ -58,18 +69,64 @@
   return false;
 }
 
-// Folder and services are taken by value and moved into the thread, because it is detached and may
-// outlive the caller. An exception leaving a thread would end the program, so everything is
-// caught. The flag is cleared after the catch, so a failed refresh does not block the next one.
-void refresh_catalog_in_background(fs::path dir, NetworkServices services) {
-  std::thread([dir = std::move(dir), services = std::move(services)] {
-    try {
-      if (auto fetched = fetch_catalog(services.now(), services)) (void)catalog_ns::store(dir, *fetched);
-    } catch (...) {
-      // Nothing is reported; the next caller reads whatever file is there.
+// The right to run the one background refresh. Of several callers only the one whose exchange
+// finds false holds it. It moves into the thread, and whoever holds it last clears the flag.
+class RefreshClaim {
+ public:
+  RefreshClaim() : held_(!CATALOG_REFRESHING.exchange(true)) {}
+  RefreshClaim(RefreshClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RefreshClaim& operator=(RefreshClaim&&) = delete;
+  RefreshClaim(const RefreshClaim&) = delete;
+  RefreshClaim& operator=(const RefreshClaim&) = delete;
+  ~RefreshClaim() {
+    if (held_) CATALOG_REFRESHING.store(false);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Fetches a catalog and saves it. None when nothing could be fetched, also when a service threw.
+std::optional<catalog_ns::Saved> download_catalog(const fs::path& dir, std::uint64_t now,
+                                                  const NetworkServices& services) {
+  std::optional<catalog_ns::Saved> fetched;
+  try {
+    fetched = fetch_catalog(now, services);
+    if (fetched) {
+      const std::lock_guard<std::mutex> storing(CATALOG_STORING);
+      (void)catalog_ns::store(dir, *fetched);
     }
-    CATALOG_REFRESHING.store(false);
-  }).detach();
+  } catch (...) {
+    // A catalog that was fetched but not saved is still returned; it costs only another fetch
+    // next time.
+  }
+  return fetched;
+}
+
+// Does nothing while another refresh runs. Folder and services are copied into the thread, because
+// it is detached and may outlive the caller. An exception leaving a thread would end the program,
+// so everything in it is caught. The claim ends with the thread's work, so a failed refresh does
+// not block the next one.
+void refresh_catalog_in_background(const fs::path& dir, const NetworkServices& services) {
+  RefreshClaim claim;
+  if (!claim) return;
+  try {
+    std::thread([claim = std::move(claim), dir = dir, services = services]() mutable {
+      const RefreshClaim held = std::move(claim);
+      try {
+        const std::uint64_t now = services.now();
+        // Another refresh may have ended between the caller's look at the file and its claim.
+        if (auto saved = catalog_ns::load(dir); saved && !is_old(saved->fetched_at, now)) return;
+        (void)download_catalog(dir, now, services);
+      } catch (...) {
+        // Nothing is reported; the next caller reads whatever file is there.
+      }
+    }).detach();
+  } catch (...) {
+    // The thread could not be started. The claim is already given back, so a later call tries
+    // again, and this caller still has the saved catalog.
+  }
 }
 
 }  // namespace
@@ -100,27 +157,21 @@
   return std::nullopt;
 }
 
-// Without a saved catalog the caller waits for a fetch, and if that fails gets the built-in
-// offline list with no fetch time. With one, it gets the saved models immediately, however old
-// they are.
+// Without a saved catalog the caller waits for a fetch, and if that fails and no other caller has
+// saved one meanwhile, gets the built-in offline list with no fetch time. With one, it gets the
+// saved models immediately, however old they are.
 CatalogView catalog(const fs::path& dir, const NetworkServices& services) {
   const std::uint64_t now = services.now();
   auto saved = catalog_ns::load(dir);
-  if (!saved) {
-    if (auto fetched = fetch_catalog(now, services)) {
-      (void)catalog_ns::store(dir, *fetched);
-      // The fetched models are returned from memory, so a failed store costs only another fetch
-      // next time.
-      return {std::move(fetched->models), now, false};
-    }
-    return {catalog_ns::offline(), std::nullopt, true};
-  }
-  // A saved time ahead of the clock counts as age 0; the unsigned subtraction would otherwise wrap
-  // to a huge age.
-  const std::uint64_t age = saved->fetched_at > now ? 0 : now - saved->fetched_at;
-  // The age is tested first, so a fresh catalog does not touch the flag. The exchange returns the
-  // old value, so of several callers only the one that finds false starts the thread.
-  if (age > kCatalogMaxAge && !CATALOG_REFRESHING.exchange(true)) refresh_catalog_in_background(dir, services);
+  if (saved) {
+    // The age is tested first, so a fresh catalog does not touch the flag.
+    if (is_old(saved->fetched_at, now)) refresh_catalog_in_background(dir, services);
+  } else {
+    saved = download_catalog(dir, now, services);
+    // Another caller may have had more luck while this one waited.
+    if (!saved) saved = catalog_ns::load(dir);
+  }
+  if (!saved) return {catalog_ns::offline(), std::nullopt, true};
   return {std::move(saved->models), saved->fetched_at, false};
 }
 
